The core math tests say little about what happens at the limits of an input. Nonzero vectors too short to normalize, straight up and down directions, angles on either side of the 180 degree seam, transforms with a zero or negative scale axis, and out-of-range colors encoded to sRGB all have deliberate results in the math headers that could change without a test failing. Please add coverage that fixes those results with hand-worked numbers, including where the 2D and 3D vectors differ. Existing checks stay as they are, and the math code does not change.

The math types make a number of quiet decisions at the edges of their input. They decide when a vector is too short to have a direction, which yaw a vertical direction gets, and what the inverse of a zero scale is. Game code runs into these inputs in ordinary play, so the answers are part of the contract even though they look like corner cases. I want each of them written down as a check with a number that a reader can work out by hand.

The short vector is the case most easily broken by a well-meant cleanup. `GetSafeNormal` and `Normalize` compare their tolerance with the squared length, while `ToDirectionAndLength` compares the plain length. For `FVector(5e-5, 0, 0)` the squared length is 2.5e-9, which is below the default 1e-8, so `GetSafeNormal` returns zero. The length itself is 5e-5, which is far above 1e-8, so `ToDirectionAndLength` reports forward. Using one input for both functions makes the difference impossible to miss.

The in-place form needs its own check, because the two vector types disagree about failure. The 3D `Normalize` returns false and leaves the vector as it was, whereas the 2D `Normalize` returns false and sets the vector to zero. Someone tidying the two headers could easily make them match, and a caller that relies on either behaviour would then change silently. I pin both and say in the 2D comment that the difference is intended to be noticed.

Clamping has a similar split. `GetClampedToSize` can lengthen a vector as well as shorten it, so `(3, 4, 0)` clamped to [10, 20] becomes `(6, 8, 0)`. A zero vector stays zero even with a minimum of 10, because there is no direction to lengthen. `GetClampedToMaxSize` collapses to zero when the limit is below 1e-4, while its 2D counterpart does the same to X and Y but keeps Z. An input with Z of 12 shows that directly.

For rotators, the round-trip test deliberately avoids vertical directions, since they carry no yaw to recover. That is right for a round trip, but the library still has to return something. `ToOrientationRotator` takes the yaw from `Atan2(Y, X)`, which is 0 when both are zero, so straight up gives pitch 90 and yaw 0, and the zero vector gives the zero rotator. I put this in a separate test so that the round-trip loop keeps its simple rule.

I build those vertical directions from exact vectors and not from a rotator with pitch 90. The cosine of 90 degrees comes out as a tiny nonzero number in floating point, so `FRotator(90, 45, 0).Vector()` probably still holds a trace of its yaw in X and Y. A check based on that would be testing rounding noise. In contrast, a pitch of 89 leaves an XY length of about 0.017, which is plenty to recover yaw 135, and including it shows that only the exact vertical loses its yaw.

The angle checks sit next to the present `IsZero` and `IsNearlyZero` lines. Yaws 179 and -179 differ by 358 as raw numbers and by 2 as orientations. `Equals` wraps the difference to -2, so a tolerance of 2.5 accepts the pair and 1.5 rejects it. Testing both tolerances fixes the size of the wrapped difference, where a single passing check would also accept an implementation that is too lenient.

Some rotator operations do not wrap, and I want that stated too. `operator==` compares raw values, so a yaw of 360 is not equal to `ZeroRotator` even though `IsZero` accepts it. `GetManhattanDistance` between yaws 359 and 1 is 358. A yaw of -1e-5 wraps to just under 360, so `IsZero` rejects it while `IsNearlyZero` accepts it. These facts together explain which comparison to choose.

The transform case matters most to me, because a zero scale axis is where a careless inverse produces infinities. `GetSafeScaleReciprocal` returns 0 for such an axis. I take a transform with yaw 90, location `(100, 0, 0)` and scale `(2, 0, 4)`. The point `(1, 5, 3)` scales to `(2, 0, 12)`, turns to `(0, 2, 12)` and lands at `(100, 2, 12)`. Going back gives `(1, 0, 3)`: X and Z return, and the flattened Y comes back as 0 instead of a NaN.

With today's checks, replacing the safe reciprocal by a plain `1 / Scale` would probably go unnoticed, because the parent in the composition test has a scale of 2 on each axis. With the new case, the Y component would become zero times infinity, or a huge value made from rounding error, and the comparison with `(1, 0, 3)` would fail. `GetRelativeTransform` uses the same helper, so I also check a flat transform relative to itself: its scale is `(1, 0, 1)`, not one on every axis.

I leave one limit out of the flat case on purpose. The header says that composing and inverting is exact only for uniform scale, so comparing `Inverse().TransformPosition` with `InverseTransformPosition` under a rotated, uneven scale would be wrong. I check only the scale that `Inverse` returns. The mirrored transform has no rotation, so its product with its own inverse can safely be compared with the identity, and its determinant of -1 confirms that a flip is recorded.

On the color side, `ToFColor` is documented as clamping before it encodes. Red 2, green -1 and alpha 3 must therefore become 255, 0 and 255 when sRGB encoding is on. I use only channel values that clamp to 0 or 1, or already are 1, since both ends of the curve map to themselves, so the expected bytes need no gamma arithmetic. `GetClamped` gets a check with custom bounds as well, because it applies them to alpha too.

The tolerance comparison also differs between types. `FVector::Equals` uses less-than-or-equal, while `FLinearColor::Equals` uses strict less-than. I use 0.25 for both the offset and the tolerance, since it is exactly representable in float and double, so the boundary is hit exactly and not by luck of rounding. The vector pair compares equal and the color pair does not.

I considered gathering all of this in one large test about limits, but a failure there would say little about which type broke. Keeping each group beside the tests of its own type matches how the file is arranged, and its names then report the right area. The opening comment should mention these limit cases, since it describes what the tests are for. Only functions that the headers already declare are needed, so nothing outside the tests has to move.

@@ -4,7 +4,9 @@
  * and inversion, and conversions between packed and linear colors. Each test stands alone. The
  * rotator and transform tests send a value through a second representation and back and require
  * agreement within a tolerance. That pins down conventions such as the order of rotator arguments,
- * which way positive yaw turns and which operand of a product applies first.
+ * which way positive yaw turns and which operand of a product applies first. Other checks sit at the
+ * limits of an input, such as vectors too short to normalize, vertical directions, flattened scale
+ * axes and out-of-range channels, and fix the result that the headers promise there.
  */
 #include "CoreTestHelpers.h"
 
@@ -61,6 +63,40 @@
 	EXPECT_TRUE(FVector::ForwardVector.RotateAngleAxis(90, FVector::UpVector).Equals(FVector::RightVector));
 }
 
+TEST(CoreVector, ShortVectorsAndClampLimits)
+{
+	// The tolerance is compared with the squared length: 5e-5 squares to 2.5e-9, below the default
+	// of 1e-8, so this vector counts as having no direction although it is not zero.
+	const FVector Short(5e-5, 0, 0);
+	EXPECT_EQ(Short.GetSafeNormal(), FVector::ZeroVector);
+	EXPECT_EQ(Short.GetSafeNormal(UE_SMALL_NUMBER, FVector::UpVector), FVector::UpVector);
+	EXPECT_TRUE(Short.GetSafeNormal(1e-12).Equals(FVector::ForwardVector, 1e-9));
+	// The in-place form reports failure and leaves the vector as it was.
+	FVector InPlace = Short;
+	EXPECT_FALSE(InPlace.Normalize());
+	EXPECT_EQ(InPlace, Short);
+	// ToDirectionAndLength compares the plain length, and 5e-5 is above 1e-8, so here the same
+	// vector does have a direction.
+	FVector Direction;
+	double Length = 0;
+	Short.ToDirectionAndLength(Direction, Length);
+	EXPECT_DOUBLE_EQ(Length, 5e-5);
+	EXPECT_TRUE(Direction.Equals(FVector::ForwardVector, 1e-9));
+
+	// The minimum lengthens (3,4,0) from 5 to 10; a zero vector has no direction to grow along.
+	EXPECT_TRUE(FVector(3, 4, 0).GetClampedToSize(10, 20).Equals(FVector(6, 8, 0), 1e-9));
+	EXPECT_TRUE(FVector(3, 4, 0).GetClampedToSize(0, 2).Equals(FVector(1.2, 1.6, 0), 1e-9));
+	EXPECT_EQ(FVector::ZeroVector.GetClampedToSize(10, 20), FVector::ZeroVector);
+	// A maximum below 1e-4 collapses the vector; the 2D form collapses X and Y but keeps Z.
+	EXPECT_EQ(FVector(10, 0, 0).GetClampedToMaxSize(1e-5), FVector::ZeroVector);
+	EXPECT_EQ(FVector(3, 4, 12).GetClampedToMaxSize2D(1e-5), FVector(0, 0, 12));
+	EXPECT_TRUE(FVector(6, 8, 12).GetClampedToMaxSize2D(5).Equals(FVector(3, 4, 12), 1e-9));
+
+	// Equals includes the tolerance itself and looks at each component on its own.
+	EXPECT_TRUE(FVector::ZeroVector.Equals(FVector(0.25, 0.25, 0.25), 0.25));
+	EXPECT_FALSE(FVector::ZeroVector.Equals(FVector(0.5, 0, 0), 0.25));
+}
+
 TEST(CoreVector, Vector2D)
 {
 	const FVector2D V(3, 4);
@@ -72,6 +108,20 @@
 	EXPECT_EQ(V * 2, FVector2D(6, 8));
 	EXPECT_STREQ(*V.ToString(), "X=3.000 Y=4.000");
 	EXPECT_EQ(FIntPoint(2, 3) + FIntPoint(1, 1), FIntPoint(3, 4));
+	// The plain length 5e-5 is long enough for ToDirectionAndLength.
+	FVector2D Short(5e-5, 0);
+	FVector2D Direction;
+	double Length = 0;
+	Short.ToDirectionAndLength(Direction, Length);
+	EXPECT_DOUBLE_EQ(Length, 5e-5);
+	EXPECT_TRUE(Direction.Equals(FVector2D(1, 0), 1e-9));
+	// The squared length is too short for Normalize, which zeroes a 2D vector on failure, where the
+	// 3D one is left alone.
+	EXPECT_FALSE(Short.Normalize());
+	EXPECT_EQ(Short, FVector2D::ZeroVector);
+	Short.ToDirectionAndLength(Direction, Length);
+	EXPECT_DOUBLE_EQ(Length, 0.0);
+	EXPECT_EQ(Direction, FVector2D::ZeroVector);
 }
 
 TEST(CoreRotator, VectorPointsWhereTheRotationFaces)
@@ -110,6 +160,19 @@
 	}
 	// Facing -X may come back as yaw 180 or -180; Equals treats angles 360 apart as the same.
 	EXPECT_TRUE(FVector(-1, 0, 0).Rotation().Equals(FRotator(0, 180, 0)));
+}
+
+TEST(CoreRotator, VerticalDirectionsFallBackToYawZero)
+{
+	// With X and Y both zero there is no yaw to recover, and the result is yaw 0 at any length.
+	EXPECT_TRUE(FVector::UpVector.Rotation().Equals(FRotator(90, 0, 0), 1e-6));
+	EXPECT_TRUE(FVector::DownVector.Rotation().Equals(FRotator(-90, 0, 0), 1e-6));
+	EXPECT_TRUE(FVector(0, 0, 250).Rotation().Equals(FRotator(90, 0, 0), 1e-6));
+	EXPECT_TRUE(FVector::ZeroVector.Rotation().Equals(FRotator::ZeroRotator, 1e-6));
+	EXPECT_TRUE(FVector::UpVector.ToOrientationQuat().Equals(FRotator(90, 0, 0).Quaternion(), 1e-9));
+	// One degree away from vertical the yaw is still recovered.
+	const FRotator Steep(89, 135, 0);
+	EXPECT_TRUE(Steep.Vector().Rotation().Equals(Steep, 1e-6));
 }
 
 TEST(CoreRotator, QuaternionRoundTripAndRotation)
@@ -158,6 +221,18 @@
 	EXPECT_TRUE(FRotator(0, 360, 0).IsZero());
 	EXPECT_TRUE(FRotator(0, 360, 0).IsNearlyZero());
 	EXPECT_FALSE(FRotator(0, 1, 0).IsNearlyZero());
+	// -1e-5 wraps to just under 360, which is near zero but not exactly zero.
+	EXPECT_FALSE(FRotator(0, -1e-5, 0).IsZero());
+	EXPECT_TRUE(FRotator(0, -1e-5, 0).IsNearlyZero());
+	// 180 is the included end of the normalized range, and 360 wraps to the included 0.
+	EXPECT_DOUBLE_EQ(FRotator::NormalizeAxis(540), 180);
+	EXPECT_DOUBLE_EQ(FRotator::ClampAxis(360), 0);
+	// Across the seam 179 and -179 are 2 degrees apart, not 358.
+	EXPECT_TRUE(FRotator(0, 179, 0).Equals(FRotator(0, -179, 0), 2.5));
+	EXPECT_FALSE(FRotator(0, 179, 0).Equals(FRotator(0, -179, 0), 1.5));
+	// operator== and GetManhattanDistance use the raw angles without wrapping.
+	EXPECT_NE(FRotator(0, 360, 0), FRotator::ZeroRotator);
+	EXPECT_DOUBLE_EQ(FRotator(0, 359, 0).GetManhattanDistance(FRotator(0, 1, 0)), 358);
 	// Each axis is normalized on its own: 200 - 360 = -160 and -190 + 360 = 170, while pitch 10 is
 	// already in range.
 	EXPECT_EQ(FRotator(10, 200, -190).GetNormalized(), FRotator(10, -160, 170));
@@ -189,6 +264,35 @@
 	EXPECT_TRUE((Parent * Parent.Inverse()).Equals(FTransform::Identity, 1e-9));
 }
 
+TEST(CoreTransform, FlattenedAndMirroredAxes)
+{
+	// A scale at or below the tolerance gets reciprocal 0 instead of a huge or infinite one.
+	EXPECT_EQ(FTransform::GetSafeScaleReciprocal(FVector(2, 0, -4)), FVector(0.5, 0, -0.25));
+	EXPECT_EQ(FTransform::GetSafeScaleReciprocal(FVector(0.5, 1, 2), 0.5), FVector(0, 1, 0.5));
+
+	const FTransform Flat(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2, 0, 4));
+	// (1,5,3) scales to (2,0,12), turns to (0,2,12) and moves to (100,2,12).
+	const FVector World = Flat.TransformPosition(FVector(1, 5, 3));
+	EXPECT_TRUE(World.Equals(FVector(100, 2, 12), 1e-9)) << *World.ToString();
+	// X and Z come back; the Y of 5 was flattened away and returns as 0.
+	EXPECT_TRUE(Flat.InverseTransformPosition(World).Equals(FVector(1, 0, 3), 1e-9));
+	EXPECT_TRUE(Flat.InverseTransformVector(FVector(0, 2, 12)).Equals(FVector(1, 0, 3), 1e-9));
+	EXPECT_TRUE(Flat.InverseTransformVectorNoScale(FVector(0, 2, 12)).Equals(FVector(2, 0, 12), 1e-9));
+	EXPECT_TRUE(Flat.Inverse().GetScale3D().Equals(FVector(0.5, 0, 0.25), 1e-12));
+	// Relative to itself a flat transform is the identity except for the lost axis.
+	const FTransform Relative = Flat.GetRelativeTransform(Flat);
+	EXPECT_TRUE(Relative.GetLocation().Equals(FVector::ZeroVector, 1e-9));
+	EXPECT_TRUE(Relative.GetRotation().Equals(FQuat::Identity, 1e-9));
+	EXPECT_TRUE(Relative.GetScale3D().Equals(FVector(1, 0, 1), 1e-12));
+
+	// A negative scale mirrors its axis, -1 + 10 = 9, and unlike a zero one it can be undone.
+	const FTransform Mirror(FRotator(0, 0, 0), FVector(10, 0, 0), FVector(-1, 1, 1));
+	EXPECT_DOUBLE_EQ(Mirror.GetDeterminant(), -1.0);
+	EXPECT_TRUE(Mirror.TransformPosition(FVector(1, 2, 3)).Equals(FVector(9, 2, 3), 1e-9));
+	EXPECT_TRUE(Mirror.InverseTransformPosition(FVector(9, 2, 3)).Equals(FVector(1, 2, 3), 1e-9));
+	EXPECT_TRUE((Mirror * Mirror.Inverse()).Equals(FTransform::Identity, 1e-9));
+}
+
 TEST(CoreTransform, PartsAndDirections)
 {
 	FTransform Transform;
@@ -226,6 +330,21 @@
 	EXPECT_EQ(FLinearColor::Red, FLinearColor(1, 0, 0, 1));
 	EXPECT_EQ(FLinearColor::Transparent.A, 0.f);
 	EXPECT_EQ(FLinearColor::Gray, FLinearColor(0.5f, 0.5f, 0.5f, 1.f));
+}
+
+TEST(CoreColor, OutOfRangeChannelsAndToleranceLimit)
+{
+	// The bounds apply to alpha as well as to the color channels.
+	const FLinearColor Bright(2.f, -1.f, 0.5f, 3.f);
+	EXPECT_EQ(Bright.GetClamped(), FLinearColor(1.f, 0.f, 0.5f, 1.f));
+	EXPECT_EQ(Bright.GetClamped(-0.5f, 2.5f), FLinearColor(2.f, -0.5f, 0.5f, 2.5f));
+	// Channels are clamped before sRGB encoding, whose curve keeps both 0 and 1 in place.
+	EXPECT_EQ(FLinearColor(2.f, -1.f, 1.f, 3.f).ToFColor(true), FColor(255, 0, 255, 255));
+	EXPECT_EQ(FLinearColor(2.f, -1.f, 1.f, -1.f).ToFColor(true), FColor(255, 0, 255, 0));
+	// Unlike the vector's Equals, a difference of exactly the tolerance does not count as equal.
+	const FLinearColor Base(0.f, 0.f, 0.f, 0.f);
+	EXPECT_FALSE(Base.Equals(FLinearColor(0.25f, 0.f, 0.f, 0.f), 0.25f));
+	EXPECT_TRUE(Base.Equals(FLinearColor(0.25f, 0.f, 0.f, 0.f), 0.5f));
 }
 
 TEST(CoreColor, ConversionsBetweenColorTypes)
